Closing the feedback dialog throws away whatever the user has typed, so a half-written question is lost to a stray Esc, and a long message must be retyped if its sending fails after the dialog has closed. The question and contact should come back when the dialog is reopened over the same running main window, until the service has accepted the message in an open dialog. The fields also stay editable while a message is being sent, so words added then vanish on acceptance. They should be locked until the answer arrives. Nothing should be written to disk.

The panel holds the user's words in two places only, `TextEdit` and `LineEdit`. The constructor sets a placeholder and connects the two buttons, and it never puts earlier text back. Each opening through `FeedbackWidget::run` builds a new dialog, and `PanelDialog::runModal` deletes the dialog once it has closed. What was typed therefore lives exactly as long as the dialog does.

That matters most when a message is under way. The comment in `button_click_post` already says that a dialog closed meanwhile drops the answer while the request runs on. If that request then fails, nobody tells the user, and the text is gone too. A refusal or failure with the dialog open is better off, because `on_failed` shows an error and re-enables the button, and the fields keep their contents.

The second gap is in the same stretch of code. `button_click_post` disables the button and changes its caption, but leaves both fields editable. The request carries the `text` read at the start, so anything typed afterwards is not in it. On acceptance `on_posted` hides both fields, and those later words disappear without having been sent. If I keep a draft and delete it on acceptance, this gap would make me delete words the service never received, so the two belong together.

I need somewhere for the draft that outlives the dialog. A static object in this file would be the shortest way, but it would outlast the main window and carry text from one window to the next within a process, which is also awkward for tests that build a fresh window each time. A settings file would put a private message and a contact on disk, which the dialog does not need. A dynamic property on `appglobal.app_self` fits better: this file already uses that object as the default parent and as the place for the error bar, and the property disappears with the window.

The draft is a small structure of text and contact, stored as a two-item string list under one property name. When both parts are empty, I store an invalid `QVariant`, which makes Qt remove the dynamic property, so a cleared form leaves nothing behind. When there is no main window, `keepDraft` does nothing and `keptDraft` returns an empty draft, so the panel starts exactly as it does today.

The next question is when to save. `button_click_close` looks like the natural hook, but it covers only the panel's own button. Esc closes the dialog as well, and the program's exit can reject a running dialog without going through the panel. Saving on every change of either field makes the way of closing irrelevant. The cost is one copy of a short text per keystroke, which is negligible for a feedback form.

For the question field I listen to `contentsChanged` of its document, because `QTextDocument` is already included here and the signal does not depend on which Qt editor class the kit's field derives from. For the contact I use `QLineEdit::textChanged`, which assumes that the kit's `LineEdit` derives from `QLineEdit`; its `text()` call makes that very probable. Restoring happens before the two connections are made, so filling the fields does not write the same draft straight back. The cursor goes to the end so that the user can continue typing, and the fields are left alone when no draft exists.

Locking the fields means the same four settings change together when sending starts and when it fails: both read-only states, the button's enabled state and its caption. I put them into one local function, `setSending`, so that the two directions cannot drift apart. I choose read-only over disabled for the fields because, as the comment at `keepFocus` explains, disabling a focused field hands the focus on to widgets behind the mask. A read-only field can still be focused, selected and copied from, so that problem does not arise if the user clicks into it while waiting.

On acceptance `on_posted` deletes the draft just before it hides the fields. They are still read-only then, so no typing can put the draft back. A refusal and a failed request both go through `on_failed`, which unlocks the fields and leaves the draft in place. The user can correct the message and send it again, or close the dialog and come back later.

One case has no perfect answer. If the dialog is closed while the request runs, its answer is dropped, so the panel cannot know whether the service took the message. I keep the draft in that case. The worst outcome is that the user finds a message that has already arrived and clears it or sends it twice, whereas deleting it would lose a message that may never have arrived. The comment beside the request should say so, since this is a deliberate choice.

Take a user who types 打不开视频文件 with the contact 12345 and presses Esc. Today the next dialog opens with both fields empty and only the placeholder showing. With the draft, the property holds those two strings, and the next dialog shows them with the cursor after 件. If the user then sends the message and it is accepted, the property is removed, and the dialog after that opens empty again.

For the lock, take the same text sent, with the user typing 谢谢 before the answer arrives. Today the field shows nine characters, the service receives the first seven, and acceptance hides the field. With the lock, the two extra characters are not taken, so the field always shows what was sent. If the request fails, the field becomes editable again and the button returns to 提交.

Tests should pin down that a dialog closed with text in both fields gives that text to the next one over the same main window, and that a new main window starts empty. They should check that an accepted answer leaves no draft, while a refusal and a close during sending both keep it. They should also check that both fields are read-only between the click and the answer and editable after a failure. The length check and the posted fields stay as they are: a restored draft of fewer than five characters still gets the same toast.

@@ -7,13 +7,61 @@
 #include "net/HttpAjax.h"
 #include "net/getajaxInfo.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace feedbackui {
 
 namespace {
 
 const QString kSend = QStringLiteral("提交");
+const QString kSending = QStringLiteral("提交中…");
+
+// What the user has typed and the service has not accepted yet. It is kept as a property of the
+// main window: it outlives the dialog, goes with the window and is never written to disk.
+const char kDraftProperty[] = "feedbackDraft";
+
+struct Draft
+{
+    QString text;
+    QString contact;
+    bool isEmpty() const { return text.isEmpty() && contact.isEmpty(); }
+};
+
+// The draft of an earlier dialog; empty when there is none, or no main window.
+Draft keptDraft()
+{
+    const QObject *window = appglobal.app_self.data();
+    if (!window)
+        return {};
+    const QStringList kept = window->property(kDraftProperty).toStringList();
+    return {kept.value(0), kept.value(1)};
+}
+
+// Replaces the kept draft; an empty one removes it.
+void keepDraft(const Draft &draft)
+{
+    QObject *window = appglobal.app_self.data();
+    if (!window)
+        return;
+    QVariant kept; // invalid: takes the property away
+    if (!draft.isEmpty())
+        kept = QStringList{draft.text, draft.contact};
+    window->setProperty(kDraftProperty, kept);
+}
+
+// While a message is on its way the fields show what was sent and take no changes, which would be
+// lost once it is accepted. Read-only, not disabled: a disabled field would pass its focus on.
+void setSending(FeedbackUI &panel, bool sending)
+{
+    panel.TextEdit->setReadOnly(sending);
+    panel.LineEdit->setReadOnly(sending);
+    panel.PrimaryPushButton->setEnabled(!sending);
+    panel.PrimaryPushButton->setText(sending ? kSending : kSend);
+}
 
 } // namespace
 
@@ -28,6 +76,17 @@
     close_button->setIcon(KitIcon::CLOSE);
     connect(close_button, &QToolButton::clicked, this, &FeedbackUI::button_click_close);
     connect(PrimaryPushButton, &QPushButton::clicked, this, &FeedbackUI::button_click_post);
+
+    const Draft draft = keptDraft();
+    if (!draft.isEmpty()) {
+        TextEdit->setPlainText(draft.text);
+        TextEdit->moveCursor(QTextCursor::End);
+        LineEdit->setText(draft.contact);
+    }
+    // Kept at every change, so that it does not matter how the dialog is closed.
+    const auto keep = [this] { keepDraft({TextEdit->toPlainText(), LineEdit->text()}); };
+    connect(TextEdit->document(), &QTextDocument::contentsChanged, this, keep);
+    connect(LineEdit, &QLineEdit::textChanged, this, keep);
 }
 
 void FeedbackUI::button_click_post()
@@ -42,11 +101,11 @@
     if (m_failure)
         m_failure->close();
     keepFocus();
-    PrimaryPushButton->setEnabled(false);
-    PrimaryPushButton->setText(QStringLiteral("提交中…"));
+    setSending(*this, true);
     const JsonValue fields = JsonValue::object({{QStringLiteral("content"), QString::fromLatin1(text.toUtf8().toBase64())},
                                                 {QStringLiteral("email"), LineEdit->text()}});
     // The helper is this panel's: a dialog closed meanwhile drops the answer, the request runs on.
+    // The draft stays then, as nobody learns whether the service took the message.
     http->post(QStringLiteral("/api/set/addFeedback"), fields,
                [this](const JsonValue &res) { on_posted(res); },
                [this](const QString &) { on_failed(QString()); });
@@ -75,6 +134,8 @@
         break;
     }
     keepFocus();
+    // The message has arrived: the next dialog starts empty.
+    keepDraft({});
     TextEdit->hide();
     LineEdit->hide();
     widget_3->show();
@@ -84,8 +145,7 @@
 // `reason`: the service's, when it refused with one; a failed request shows the network text.
 void FeedbackUI::on_failed(const QString &reason)
 {
-    PrimaryPushButton->setText(kSend);
-    PrimaryPushButton->setEnabled(true);
+    setSending(*this, false);
     QString text = reason.isEmpty() ? QStringLiteral("请检查网络连接后重试") : reason;
     // The bar's label would take markup as rich text; the service's text is shown as written.
     if (Qt::mightBeRichText(text))
